When a mini controls test fails, its output often does not say what went wrong. A wrong window title, button caption or window size is printed as raw bytes. A missing or misplaced button is not named, and an empty or multi-line result text is hard to recognise in the message. Failures in these tests should report titles, captions, sizes and result texts in readable form, name the button concerned, and say how many dice were rolled when the activation screen is missing or scripted dice are left over. What the tests check must stay the same.

The checks in these two tests are sound, but several of them fail without saying anything useful. These are window tests, so a failure may appear only on one platform or style, where rerunning under a debugger is awkward. The failure message is then the main evidence, and I want it to carry the facts a person would otherwise have to look up.

The first cause is the types being compared. `EXPECT_EQ(controls->windowTitle(), "Activation Controls")` passes a `QString` to Googletest, and the size check passes two `QSize` values. Googletest has no printer of its own for either type, so it falls back to dumping their contents as bytes. The caption check in the loop has the same problem, because `button->text()` is also a `QString`.

The size check shows this well. Suppose the window came out as 160 by 28 instead of 156 by 28. Today the actual value would be printed on a typical little-endian machine as something like `8-byte object <A0-00 00-00 1C-00 00-00>`, which the reader has to decode by hand. With a readable size appended, the same failure also says `the window is 160 x 28`, and the wrong width is obvious.

The second cause is the loop over the three buttons. `ASSERT_NE(button, nullptr)` fails on the same source line whichever of the three names is missing, and its message contains only the expression and a null pointer. If `Command2` were renamed, the output would not mention `Command2` at all. A scoped trace at the top of the loop body solves this for the lookup, the caption and the position together, because it is attached to any failure raised in that iteration. In this example it reads `button 2 of the row, Command2`.

Knowing the name is only half of the answer, though. When a button cannot be found or is out of order, the next question is which buttons the window does have. I therefore want a description of the window's push buttons with their object names, captions, positions, sizes and enabled states, attached to the null check and to the row check. A renamed button then shows up under its new name, and a layout fault shows all the x values at once instead of only the two that were compared.

The second test already streams the texts of `Label1` and `Text1`, but it streams them bare. If `Label1` is empty, the message ends in nothing, and the reader cannot tell an empty label from a missing message. The activation texts also probably contain carriage returns, since `ShowActivationText` is documented as replacing each of them with two blanks. A raw carriage return in terminal output lets later characters overwrite earlier ones. Passing the text through `::testing::PrintToString` as a `std::string` gives quotes and escapes, so an empty label becomes `Label1 is ""` and a carriage return appears as `\r`.

The dice deserve a little more as well. `ScriptedDice` offers `Rolled()` next to `Remaining()`, and together they separate the likely faults. If the activation screen is never created, a count of 0 suggests that the click did not reach the activation, while a higher count suggests that it ran elsewhere. If two of the four scripted values are left at the end, the message adds that 2 dice were rolled, which points at the leader roll, because the script gives the first two values to the A1 roll.

Two checks compare window pointers, and addresses explain little. For the second click on the menu item, I keep the result in a local variable so that the message can distinguish between no window being left and another window having been opened. For the precondition on `Form2`, a short sentence saying that an activation screen exists before the click is enough, since it tells the reader that the fault lies in the starting state and not in the click.

I considered defining `PrintTo` overloads for `QString` and `QSize`, which would make the plain comparisons readable without touching them. Googletest finds such overloads through the namespace of the type, so they would have to sit in the global namespace, where they could clash with overloads from elsewhere and would really belong in shared test support. Small helpers in the anonymous namespace stay local to these tests. For the title and the captions, converting to `std::string` inside the comparison is enough, and it does not weaken the check, because `toStdString()` yields UTF-8 and the expected literals are plain ASCII.

The conditions themselves have to stay as strict as they are. The size is still compared as a `QSize` with both dimensions, the x positions still have to increase strictly, and the existing assertions that stop a test still stop it before a null pointer is dereferenced. The button description takes a reference, and it is used only after `controls` has been dereferenced by the title check, so it needs no null handling. Streamed messages are evaluated only when their check fails, so on a passing run the extra work is mostly the three trace strings.

No new test case is needed for this, because the helpers only shape output and the two existing tests exercise the same program behaviour. What remains worth checking by hand is the wording: temporarily changing an expected caption, the expected size and one scripted die should each give a message that can be understood without opening the source. The added includes cover the Qt types and the standard string and stream classes that the helpers use directly.

@@ -20,10 +20,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace dorva {
 namespace {
+
+// Googletest has no printer for QString and QSize and dumps their bytes, so the failure messages
+// below take their texts from these helpers.
+
+// The text in quotes with its control characters escaped: an empty text can be seen, and a
+// carriage return cannot overwrite the line it is printed on.
+std::string ReadableText(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string ReadableSize(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The push buttons of the window, one to a line, each with its name, caption, place and state.
+std::string ReadableButtons(const QWidget& window) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    std::ostringstream list;
+    list << "push buttons in the window: " << buttons.size();
+    for (const QPushButton* button : buttons) {
+        list << "\n  " << ReadableText(button->objectName()) << " captioned " << ReadableText(button->text())
+             << " at x " << button->x() << ", y " << button->y() << ", size " << ReadableSize(button->size())
+             << (button->isEnabled() ? ", enabled" : ", disabled");
+    }
+    return list.str();
+}
 
 class MiniControlsTest : public ::testing::Test {
 protected:
@@ -59,17 +90,19 @@
     Form12* controls = gui::ExistingWindow<Form12>();
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(controls->isVisible());
-    EXPECT_EQ(controls->windowTitle(), "Activation Controls");
-    EXPECT_EQ(controls->size(), QSize(156, 28));
+    EXPECT_EQ(controls->windowTitle().toStdString(), "Activation Controls");
+    EXPECT_EQ(controls->size(), QSize(156, 28)) << "the window is " << ReadableSize(controls->size());
     const char* names[] = {"Command1", "Command2", "Command3"};
     const char* captions[] = {"DR", "dr", "Man. Act"};
     // Starting at -1 lets a first button at x 0 pass the check.
     int left = -1;
     for (int i = 0; i < 3; ++i) {
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "button " << i + 1 << " of the row, " << names[i]);
         auto* button = controls->findChild<QPushButton*>(names[i]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), captions[i]);
-        EXPECT_GT(button->x(), left) << "the buttons stand in a row";
+        ASSERT_NE(button, nullptr) << ReadableButtons(*controls);
+        EXPECT_EQ(button->text().toStdString(), captions[i]);
+        EXPECT_GT(button->x(), left) << "the buttons stand in a row; " << ReadableButtons(*controls);
         left = button->x();
     }
     // The random numbers screen they roll on is not part of the program yet.
@@ -78,24 +111,29 @@
     EXPECT_TRUE(controls->Command3->isEnabled());
     // A second click on the menu item must bring back the same window, not create another.
     toolbar.mneMiniControls_Click();
-    EXPECT_EQ(gui::ExistingWindow<Form12>(), controls);
+    Form12* reopened = gui::ExistingWindow<Form12>();
+    EXPECT_EQ(reopened, controls) << "the second click "
+                                  << (reopened == nullptr ? "left no window" : "opened another window");
 }
 
 TEST_F(MiniControlsTest, ManualActivationWithTheActivationScreenClosed) {
     test::ScriptedDice dice{3, 4, 2, 3}; // A1 DR 7, leader DR 5
     Form8& vasl = gui::ShowWindow<Form8>();
     // The activation screen must not exist yet, so the click has to create it.
-    ASSERT_EQ(gui::ExistingWindow<Form2>(), nullptr);
+    ASSERT_EQ(gui::ExistingWindow<Form2>(), nullptr) << "an activation screen exists before the click";
 
     gui::ShowWindow<Form12>().Command3->click();
 
     Form2* activation = gui::ExistingWindow<Form2>();
-    ASSERT_NE(activation, nullptr) << "the activation screen is created to run the manual activation";
-    EXPECT_FALSE(activation->isVisible());
-    EXPECT_TRUE(activation->Label1->text().contains("leader 6")) << activation->Label1->text().toStdString();
-    EXPECT_TRUE(vasl.Text1->toPlainText().contains("leader 6")) << vasl.Text1->toPlainText().toStdString();
+    ASSERT_NE(activation, nullptr) << "the activation screen is created to run the manual activation; "
+                                   << "dice rolled by the click: " << dice.Rolled();
+    EXPECT_FALSE(activation->isVisible()) << "the activation screen stays hidden";
+    EXPECT_TRUE(activation->Label1->text().contains("leader 6"))
+        << "Label1 is " << ReadableText(activation->Label1->text());
+    EXPECT_TRUE(vasl.Text1->toPlainText().contains("leader 6"))
+        << "Text1 is " << ReadableText(vasl.Text1->toPlainText());
     // Zero left means all four scripted values were consumed by the two rolls.
-    EXPECT_EQ(dice.Remaining(), 0u);
+    EXPECT_EQ(dice.Remaining(), 0u) << "dice rolled: " << dice.Rolled();
 }
 
 } // namespace
